The Spanish setup tests check how the default locale formats numbers, but no test covers a widget where the user edits a decimal number. Add coverage that a decimal spin box shows Spanish separators and reads back numbers written with them, because a wrong separator there would change the value entered.

The fixture comment lists what the tests cover: standard buttons, a line edit's context menu, the default locale's formats and the folder dialog. The number check next to the folder dialog test asks a QLocale directly, for example expecting 1234.5 to come out as "1234,5". That proves the process default is right, but not that an editable number widget picks it up, nor that Spanish text turns back into the right number. InstalaEspanol promises Spanish for what Qt shows on its own in both programs, so a decimal spin box belongs to the same promise.

I use a real QDoubleSpinBox instead of more calls on QLocale, since the widget has its own path from value to text and back. I leave its locale unset on purpose: calling setLocale in the test would make it pass even if the installation stopped setting the default. The range has to be widened, because the default maximum of a QDoubleSpinBox is 99.99 and 12345.5 would be clamped. I set two decimals explicitly, so that the expected text does not rest on a default.

With the box holding 12345.5, the text should be "12345,50", since a spin box leaves out the group separator unless asked. After setGroupSeparatorShown(true) it should be "12.345,50". Five integer digits matter here, because Spanish formatting leaves four-digit numbers ungrouped, as the neighbouring locale check already expects. In the other direction, valueFromText should give 3.75 for "3,75" and 12345.5 for "12.345,50". Under an English locale the first text would be "12345.50", so the test would fail at once. At present nothing in the locale check would notice a widget that ignored the default.

Reading through valueFromText keeps the test free of focus and key events, which would add nothing to a question about separators. The fixture comment also needs to mention the spin box and the value read back, because it describes the tests as comparing visible strings.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QDate>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,9 +20,9 @@
 namespace {
 
 // Checks that the Spanish setup from InstalaEspanol reaches text that Qt produces itself: standard
-// dialog buttons, a line edit's context menu, the default locale's number and time formats, and
-// the folder dialog. The fixture installs it once for the whole run, and each test builds its
-// widget and compares the visible strings.
+// dialog buttons, a line edit's context menu, the default locale's number and time formats, a
+// decimal spin box, and the folder dialog. The fixture installs it once for the whole run, and each
+// test builds its widget and compares the visible strings, or the value read back from them.
 QString u(const char* s) { return QString::fromUtf8(s); }
 
 class Idioma : public ::testing::Test {
@@ -74,6 +75,19 @@
     EXPECT_EQ(l.toString(1234.5, 'f', 1), u("1234,5"));   // four digits go without a separator in Spanish
 }
 
+TEST_F(Idioma, CajaDeNumerosConSeparadoresEspanoles) {
+    // The box gets no locale of its own here, so it must take the process default.
+    QDoubleSpinBox caja;
+    caja.setRange(0, 99999);   // the default maximum, 99.99, would clamp the value below
+    caja.setDecimals(2);
+    caja.setValue(12345.5);
+    EXPECT_EQ(caja.text(), u("12345,50"));
+    caja.setGroupSeparatorShown(true);
+    EXPECT_EQ(caja.text(), u("12.345,50"));
+    EXPECT_DOUBLE_EQ(caja.valueFromText(u("3,75")), 3.75);
+    EXPECT_DOUBLE_EQ(caja.valueFromText(u("12.345,50")), 12345.5);
+}
+
 TEST_F(Idioma, DialogoDeCarpetaEnEspanol) {
     QFileDialog d(nullptr, u("Carpeta"), QDir::tempPath());
     d.setFileMode(QFileDialog::Directory);
